Some mistakes in an animation controller's definition pass silently, and the animation then plays wrongly with no hint why. Report these while the controller is built: a parameter added again with another type, two parameter names that share an id, a repeated state name, a condition that does not suit its parameter's type, a transition with a negative target or a source below the any-state value, and self-transition allowed on a transition that is not any-state. Unsuitable conditions and transitions with such invalid indices must also never fire. Correct definitions must build as they do today.

The controller is built once by content code, and names are turned into indices at that point. That makes the build the best moment to notice a mistake, because the names are still at hand and an Animator later works only with numbers. At present only one mistake is reported there: a condition that names a parameter which does not exist.

The most harmful silent case starts in addParameter. When the id is already present, the function skips the push_back and returns the id, so the caller cannot tell that its type was ignored. The comment above it admits the consequence: addBool followed by addFloat with one name leaves a Bool, and setFloat on it does nothing.

The second half of that case is in TransitionBuilder::add. It looks up the index and stores the condition without looking at the parameter's type. Take addBool("Speed"), then addFloat("Speed", 1.0f), then whenLess("Speed", 0.5f). If "Speed" is the first parameter, the stored condition is index 0, mode Less, threshold 0.5. The parameter is still a Bool whose default is 0.0, and setFloat cannot move it, so the condition probably holds from the start and the transition fires unasked.

With my change, the same three calls give two reports. The first says that "Speed" is added as a float but stays a bool. The second says that the transition tests it in a way meant for a float or an integer. The condition is then stored with index -1, which the header defines as never holding, so the transition stays quiet.

I considered only reporting the mismatch and leaving the index alone. The existing comment in add argues against that: an unknown name is stored as -1 because the transition could otherwise fire when it was not meant to. A test that makes no sense for the parameter's type carries the same risk, so it deserves the same treatment. Dropping the condition would be worse still, since fewer conditions make a transition easier to fire.

The rules for which mode suits which type come from the comments on ConditionMode. Greater and Less are for floats and integers, and Equals and NotEqual are for integers. If accepts a bool or a trigger. IfNot is described only for bools, but a trigger's value is also kept as 0 or 1, so asking whether it is unset is meaningful. I accept triggers there rather than stop a transition that probably works today.

Transitions have a similar gap in their state indices. addTransition copies from and to without checking them, while stateIndex gives -1 for a name it does not find. So addAnyStateTransition(c.stateIndex("Raisd"), 0.1f), with a misspelt name, records a transition whose target is -1. Once its conditions hold, the Animator probably uses -1 to index the states, which is out of bounds.

After the change that call still appends a transition, because the builder needs an index into transitions_ to refer to. However, the transition begins with a condition whose parameter index is -1, and since all conditions must hold, it can never fire. Whatever the caller chains afterwards only adds further conditions or an exit time or allows self-transition, so nothing can lift the block. The report names both ends and writes "any state" for the source when from is kAnyState.

I limit this check to a negative target and a source below kAnyState. An index at or beyond the current number of states may belong to a state that is added later, and the file only asks for states to be complete when an Animator takes the controller. Treating that order as a mistake would break a legitimate definition. A source of exactly -1 is kAnyState, so it has to stay valid.

Two different parameter names can also hash to the same 32-bit id. It is unlikely, but the second name then silently addresses the first parameter. In addParameter the stored name and the new one are both available, so comparing them costs nothing. I check the names before the types, because with a collision the type difference is only a side effect. Adding the same name again with the same type stays silent, since the header explicitly allows it and keeps the first.

A repeated state name is a milder problem. The second state is still playable through the index that addState returns, but stateIndex always finds the first one. I therefore report it and still add the state, so that the indices of later states do not shift. The check has to come before name is moved into the StateDefinition. The comment on stateIndex says that duplicates are not checked, so it needs new wording.

The last case is allowSelf. The header says canTransitionToSelf is meant for any-state transitions only, yet the builder sets it on any transition without comment. I report it when from is a particular state and still set the flag, because the transition is otherwise sound and has no reason to be stopped.

All reports go through one small helper that adds the controller's name, so each line reads like the existing one. The text for an unknown parameter stays exactly as it is, in case a test compares it. The file's opening comment should also mention the checks, since it is where a reader learns the rules for building a controller.

Tests can capture the lines with log::setSink. They should pin down that the "Speed" example gives two errors and a condition with parameterIndex -1, and that a target of -1 gives one error and an initial condition that never holds. A repeated addBool with the same name should stay silent. Correct use, such as a trigger with when or an integer with whenEquals, should produce no line and keep its real parameter index. The rider's own calls, such as when("Hit") on a trigger, are of that correct kind.

@@ -4,22 +4,82 @@
  * and the order of calls matters: a parameter must exist before a condition names it. An Animator
  * sizes its values and poses when it takes the controller, so parameters and states need to be
  * complete by then. Transitions are tried in the order they were added.
+ *
+ * Mistakes that show while building are reported at once, with the controller's name. A transition
+ * that cannot mean what it says is kept, so indices stay put, but it is made never to fire.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/ParameterId.h"
 #include "engine/core/Log.h"
 
 namespace engine::anim {
+
+namespace {
+
+const char* typeName(ParameterType type) {
+  switch (type) {
+    case ParameterType::Bool:
+      return "a bool";
+    case ParameterType::Float:
+      return "a float";
+    case ParameterType::Int:
+      return "an integer";
+    case ParameterType::Trigger:
+      return "a trigger";
+  }
+  return "of unknown type";
+}
+
+// A trigger is held as 0 or 1 like a bool, so it can be asked for either way.
+bool modeSuits(ConditionMode mode, ParameterType type) {
+  switch (mode) {
+    case ConditionMode::If:
+    case ConditionMode::IfNot:
+      return type == ParameterType::Bool || type == ParameterType::Trigger;
+    case ConditionMode::Greater:
+    case ConditionMode::Less:
+      return type == ParameterType::Float || type == ParameterType::Int;
+    case ConditionMode::Equals:
+    case ConditionMode::NotEqual:
+      return type == ParameterType::Int;
+  }
+  return false;
+}
+
+// The types modeSuits accepts, in words.
+const char* suitingTypes(ConditionMode mode) {
+  if (modeSuits(mode, ParameterType::Bool)) return "a bool or a trigger";
+  if (modeSuits(mode, ParameterType::Float)) return "a float or an integer";
+  return "an integer";
+}
+
+void report(const std::string& controller, const std::string& problem) {
+  log::error("animation controller '" + controller + "': " + problem);
+}
+
+}  // namespace
 
 // The id is taken before name is moved from. A repeated name keeps the first type and default:
 // addBool then addFloat with one name leaves a Bool, and setFloat on it does nothing.
 int AnimatorController::addParameter(std::string name, ParameterType type, float defaultValue) {
   const int id = parameterId(name);
-  if (parameterIndex(id) < 0) parameters_.push_back({std::move(name), id, type, defaultValue});
+  const int existing = parameterIndex(id);
+  if (existing < 0) {
+    parameters_.push_back({std::move(name), id, type, defaultValue});
+    return id;
+  }
+  const ParameterDefinition& kept = parameters_[static_cast<size_t>(existing)];
+  if (kept.name != name)
+    report(name_, "parameters '" + kept.name + "' and '" + name +
+                      "' share one id; both names address the first");
+  else if (kept.type != type)
+    report(name_, "parameter '" + name + "' is added as " + typeName(type) + " but stays " +
+                      typeName(kept.type));
   return id;
 }
 
@@ -53,6 +113,8 @@
 
 int AnimatorController::addState(std::string name, std::shared_ptr<const AnimationClip> clip,
                                  float speed) {
+  if (stateIndex(name) >= 0)
+    report(name_, "state '" + name + "' is added more than once; its name finds only the first");
   StateDefinition state{std::move(name), std::move(clip), std::max(speed, 0.0f), {}};
   // Reads state.clip because the clip argument has been moved from.
   if (state.clip)
@@ -62,7 +124,7 @@
   return static_cast<int>(states_.size() - 1);
 }
 
-// Names are not checked for duplicates when added; the first match wins.
+// addState reports a repeated name but still adds the state; the first match wins.
 int AnimatorController::stateIndex(std::string_view name) const {
   for (size_t i = 0; i < states_.size(); ++i)
     if (states_[i].name == name) return static_cast<int>(i);
@@ -75,6 +137,15 @@
   t.from = from;
   t.to = to;
   t.fadeDuration = std::max(fadeSeconds, 0.0f);
+  // A negative target is what stateIndex gives for a missing name. An index past the last state is
+  // let through, since that state may still be added. The condition on index -1 never holds.
+  if (to < 0 || from < Transition::kAnyState) {
+    const std::string source =
+        from == Transition::kAnyState ? "any state" : "state " + std::to_string(from);
+    report(name_, "a transition from " + source + " to state " + std::to_string(to) +
+                      " has an invalid state index; it will never fire");
+    t.conditions.push_back({-1, ConditionMode::If, 0.0f});
+  }
   transitions_.push_back(std::move(t));
   // The builder keeps an index, since a reference into transitions_ could dangle once another
   // transition is added. It also refers to this controller, which must outlive it.
@@ -88,12 +159,21 @@
 
 AnimatorController::TransitionBuilder& AnimatorController::TransitionBuilder::add(
     std::string_view parameter, ConditionMode mode, float threshold) {
-  const int index = controller_.parameterIndex(parameterId(parameter));
-  if (index < 0)
-    log::error("animation controller '" + controller_.name_ + "': a transition names '" +
-               std::string(parameter) + "', which is no parameter; it will never fire");
-  // An unknown name is stored as index -1 rather than dropped. Dropping it would leave fewer
-  // conditions, and the transition could fire when it was not meant to.
+  int index = controller_.parameterIndex(parameterId(parameter));
+  if (index < 0) {
+    report(controller_.name_, "a transition names '" + std::string(parameter) +
+                                  "', which is no parameter; it will never fire");
+  } else {
+    const ParameterType type = controller_.parameters_[static_cast<size_t>(index)].type;
+    if (!modeSuits(mode, type)) {
+      report(controller_.name_, "a transition tests '" + std::string(parameter) +
+                                    "' in a way meant for " + suitingTypes(mode) + ", but it is " +
+                                    typeName(type) + "; it will never fire");
+      index = -1;
+    }
+  }
+  // An unknown name or an unsuitable type is stored as index -1 rather than dropped. Dropping it
+  // would leave fewer conditions, and the transition could fire when it was not meant to.
   controller_.transitions_[index_].conditions.push_back({index, mode, threshold});
   return *this;
 }
@@ -130,7 +210,12 @@
 // Suits triggers, which are cleared on firing. A bool held true would restart the state every
 // frame.
 AnimatorController::TransitionBuilder& AnimatorController::TransitionBuilder::allowSelf() {
-  controller_.transitions_[index_].canTransitionToSelf = true;
+  Transition& transition = controller_.transitions_[index_];
+  if (transition.from != Transition::kAnyState)
+    report(controller_.name_, "allowSelf is set on a transition from state " +
+                                  std::to_string(transition.from) +
+                                  "; it is meant for any-state transitions only");
+  transition.canTransitionToSelf = true;
   return *this;
 }
 
